The live-frames part of the websocket relay benchmark counts captured frames only between the first and the last frame the client received. A relay that loses the connection after one second of ten can therefore still score about 1.000 against the 0.95 goal. With fewer than two frames it gives no ratio.

The captured count should come from the cameras and cover the client's whole measuring time. The ratio should be reported even when one frame or none arrived. When none arrived, say so in place of a median latency. When the cameras have no frame to count from, say that instead.

The live-frames ratio is meant to say how many captured frames reach an attentive client. In `part_one`, though, both ends of the range come from the receipts: `first` is the first frame number received and `last` is the final one received. The captured count is `last - first + 1`, so it covers only the stretch in which the relay was demonstrably delivering. Gaps inside that stretch lower the ratio, but frames lost before the first receipt or after the final one do not count at all.

Take a run of 10 s at 60 fps in which the newest frame is 120 when the client connects and 720 when its time is up. Suppose the relay delivers frames 120 to 179 and then drops the connection. The present lines compute 179 - 120 + 1 = 60 captured and 60 delivered, and print a ratio of 1.000, which passes the goal. Counted from 120 to 720 there are 601 captured frames, and the ratio becomes 0.100. If only frame 120 arrives, the present code prints that fewer than 2 frames arrived and gives no ratio. The new result is 1 of 601, or 0.002.

The captured range therefore has to come from the capturing side. The application object already offers the newest frame of each camera group that a reader has not taken, and a reader that has taken nothing gets the newest frame outright. I ask it once just before the client connects and once after the client's time is up. This run creates a single camera group with one call, so the first packet is the one to read. The frame numbers are comparable with the receipts, because the latency lookup already matches received numbers against the packets' numbers.

I considered multiplying `seconds` by the configured 60 fps, but that measures the cameras' real rate as much as the relay. Synthetic cameras that run slightly slow would look like lost frames. Extending `TimedApplicationSource` does not help either, since it only notes frames that the relay asks for, and a stalled relay asks for none.

Camera-group calls belong on the server's event loop thread, so the query is a small coroutine spawned on `server.executor()` and awaited with `asio::use_future`, the same way the camera group is created a few lines earlier. It runs before the client connects and after the client has returned, so it takes no loop time from the measured delivery. A frame that has left the ring would make the query throw and end the run. That is improbable for the newest frame, and I prefer a visible failure to a guessed count.

One more case decides where the second query goes. The client helper leaves its loop as soon as a read fails, so after a lost connection it returns early. Querying at that moment would again shorten the range to the healthy part. I therefore fix the end time before the client starts and sleep until it before asking. When the client has used its full time, that sleep returns at once. A connection that stays open but silent can still hold the client in its read past the end time. The later query then counts those extra captures too, so the silence is not hidden.

The endpoints stay inclusive, because the relay can deliver the very frame that was newest at the first query. A healthy run thus stays at or below 1. It may lose a frame or so at the end: frames 120 to 719 delivered out of 120 to 720 gives 600 of 601, or 0.998, which is far from the threshold in a 10 s run. A very short run feels this edge more. When either query finds no frame, there is no range, and the output says so instead of printing a meaningless ratio.

With the lower limit of two receipts gone, the latency list can be empty, and `median` returns 0 for an empty list. Printing 0.0 ms would look like a perfect relay, so that line now says that no frame arrived. A check should pin down three cases: a source that closes the connection early must score well below 0.95, a single delivered frame must yield a ratio, and no delivered frame must yield a ratio of 0.000 without a latency figure.

@@ -4,6 +4,8 @@
 // Live frames: 3 synthetic cameras, 640x480 at 60 fps, the server's application object as the relay's
 // source, a client that acknowledges every frame at once: frames delivered / frames captured
 // (goal >= 0.95) and the median time from capture (the frame's mean capture time) to receipt.
+// Captured frames are counted at the cameras, from just before the client connects until its time
+// is up, so frames lost before the first receipt or after the last one count against the relay.
 // Relay cost: the relay fed by a source that always has a next frame, against a bare Beast websocket
 // loop that sends the same three messages (payload, keypoints, image) per acknowledged frame:
 // frames per second of each and their ratio (goal >= 0.8).
@@ -101,6 +103,15 @@
   std::unique_ptr<RelaySource> source_;
 };
 
+// The number of the newest frame the camera group has captured, whether or not the relay sent it;
+// -1 without one. Runs on the server's event loop, like every use of the camera groups.
+asio::awaitable<std::int64_t> newest_captured_frame(QuiltraApplication& application) {
+  // A reader that has taken no frame yet is given the newest one.
+  const FrontendPayloads payloads = application.get_latest_frontend_payloads(camera::LastFrameNumbers{});
+  if (payloads.packets.empty()) co_return -1;
+  co_return payloads.packets.front().frame_number();
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -129,12 +140,19 @@
         .get();
     // Let every camera deliver before the count begins.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto newest_captured = [&] {
+      return asio::co_spawn(server.executor(), newest_captured_frame(application), asio::use_future).get();
+    };
+    const std::int64_t first = newest_captured();
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const Receipts receipts = acknowledging_client(server.port, seconds);
-    if (receipts.frames.size() < 2) {
-      fmt::print("Live frames: fewer than 2 frames arrived\n");
+    // The client returns early when it loses the connection: what is captured until its time is up
+    // counts all the same.
+    std::this_thread::sleep_until(end);
+    const std::int64_t last = newest_captured();
+    if (first < 0 || last < 0) {
+      fmt::print("Live frames: the cameras have no captured frame to count from\n");
     } else {
-      const std::int64_t first = receipts.frames.front().first;
-      const std::int64_t last = receipts.frames.back().first;
       std::vector<double> latencies_ms;
       {
         std::lock_guard lock(source.mutex);
@@ -147,7 +165,11 @@
                  receipts.frames.size(), last - first + 1);
       fmt::print("  ratio delivered / captured: {:.3f} (goal >= 0.95)\n",
                  static_cast<double>(receipts.frames.size()) / captured);
-      fmt::print("  capture-to-receipt latency: median {:.1f} ms\n", median(latencies_ms));
+      if (latencies_ms.empty()) {
+        fmt::print("  capture-to-receipt latency: none, no frame arrived\n");
+      } else {
+        fmt::print("  capture-to-receipt latency: median {:.1f} ms\n", median(latencies_ms));
+      }
     }
   }
   runtime::set_flag(flag);
